The camera wizard's saturation page can mute colours as well as strengthen them, but the tests barely cover muting. The callback test stores one position, which raises both saturated and pastel colours. The chroma cases lower only a pastel value at half weight, and the preview checks never lower chroma. A mistake limited to the muting side could go unnoticed. Please cover lowering of saturated and of pastel colours in the stored options and values, in the chroma scaling and in the Lab preview, and keep every existing check.

The saturation page has two axes, one for saturated colours and one for pastel colours, and each can go either way from the centre. The callback test puts only the position (7, -3) through `VxApplySaturation`. Because the vertical axis is turned round, that position raises both groups, and the stored values are 7 and 3. So no negative strength is ever expected in `DCSatStrengthSaturation`, `DCSatStrengthPastel` or the two named values.

That leaves real room for error. If the callback stored the size of y instead of its negated value, -3 would still give 3 and the test would pass. If it stored the size of x, 7 would still give 7. Negative strengths are legitimate here, since `SetSaturation` documents a range of -100 to 100 for both. The sign is exactly what separates muting from strengthening, so it deserves its own expectations.

For the callback I turn the single position into a small table and keep (7, -3) as its first row. The second row, (-7, 3), must store -7 and -3, so both groups are lowered. The third row, (-7, -3), must store -7 and 3, which shows that the two axes keep their own signs. Every check that exists now runs for every row, including the one that the engine handle is gone and the one that `DCSaturation` is 1. Each row gets a fresh `PageData`, so no row can pass on what the previous one stored. I prefer the table to two more copies of the same six checks, because the mapping from position to strengths then reads at a glance, and a failure message can name the position.

The chroma cases need the same treatment one level down. At present the only row whose result falls is the pastel one at chroma 40 with -100 percent, which gives 20. In the saturated-only row the pastel strength of -50 is meant to have no effect on the result. I add chroma 60 with a saturated strength of -50, which must give 30, and chroma 20 with a pastel strength of -50, which must give 10. Each of these is a single call. Chaining them as the older rows do would confuse matters: once 60 has dropped to 30 it lies at the edge of the pastel range, so a second scale could act on it as well.

Chroma 40 lies halfway between the limits of 30 and 50 that `VxScaleChroma` documents, so both scales act there with half their effect. Two more rows complete that point: the saturated scale at -100 percent gives 20, and the pastel scale at 100 percent gives 60. Together with the rows already there, both scales are then tried both ways at half weight. The comment above the table explains only the result of 60, so it also has to explain why -100 percent gives 20 and not 0.

The preview checks show that y at -20 raises a pastel chroma of 20 to 24. I continue from there with the other side. At (-20, 0) the vivid colour with chroma 60 must come out at 48, and the pastel one must stay at 20. At (0, 20) the pastel colour must drop to 16 and the vivid one must stay at 60. If the transform treated negative strengths as zero, the vivid chroma would stay at 60 and miss 48 by far more than the tolerance.

I move only one axis at a time in the preview. At (-20, 20) the vivid colour would be lowered to 48, where the pastel scale probably begins to act a little, so the exact result would depend on the order of the two scales. The tolerance of 1 for chroma stays, because the colours pass through 8-bit values, and I repeat the lightness check at 50 for a lowered colour. The order of the calls also makes each expected chroma differ from the one before it, so a transform that silently left `out` untouched would be noticed.

None of this asks the program for new behaviour. The expectations follow from the turned vertical axis, the percent scale and the half weight at chroma 40, all of which the present checks already rely on. I leave out positions with one axis at zero from the callback table, because whether `DCSaturation` is switched on there still has to be checked.

@@ -72,16 +72,28 @@
 }
 
 TEST(CameraPictureCallbacks, SaturationStoresPercentValues) {
-  PageData data(1);
-  VxApplySaturation(data, 7, -3);
-  EXPECT_EQ(data.engineHandle, nullptr);
+  struct Case {
+    int16_t x, y;
+    int32_t saturated, pastel;
+  };
   // Unlike exposure, these values are stored without the factor of five: 7 stays 7, and -3 only
-  // changes its sign to 3.
-  EXPECT_EQ(data.Options().DCSaturation, 1);
-  EXPECT_EQ(data.Options().DCSatStrengthSaturation, 7);
-  EXPECT_EQ(data.Options().DCSatStrengthPastel, 3);
-  EXPECT_EQ(data.Short("AdjSaturationSaturated"), 7);
-  EXPECT_EQ(data.Short("AdjSaturationPastel"), 3);
+  // changes its sign to 3. A negative strength mutes the colours, so the sign must survive.
+  const Case cases[] = {
+      {7, -3, 7, 3},
+      {-7, 3, -7, -3},
+      {-7, -3, -7, 3},
+  };
+  for (const Case& c : cases) {
+    PageData data(1);
+    VxApplySaturation(data, c.x, c.y);
+    const DCOptions& o = data.Options();
+    EXPECT_EQ(data.engineHandle, nullptr) << c.x << ", " << c.y;
+    EXPECT_EQ(o.DCSaturation, 1) << c.x << ", " << c.y;
+    EXPECT_EQ(o.DCSatStrengthSaturation, c.saturated) << c.x << ", " << c.y;
+    EXPECT_EQ(o.DCSatStrengthPastel, c.pastel) << c.x << ", " << c.y;
+    EXPECT_EQ(data.Short("AdjSaturationSaturated"), c.saturated) << c.x << ", " << c.y;
+    EXPECT_EQ(data.Short("AdjSaturationPastel"), c.pastel) << c.x << ", " << c.y;
+  }
 }
 
 TEST(CameraPictureCallbacks, ShadowsAndHighlights) {
@@ -132,7 +144,7 @@
   // 0.332 / 3, about 11.07. Contrast 5 and -5 move a lightness of 5 by 1.5 in opposite directions.
   // The shadow curve at 20 moves by 0.75 at strength 0 and by 7.5 at strength 100. Chroma 20
   // answers only to the pastel scale and 60 only to the saturated one; at 40 each has half its
-  // effect, so 100 percent gives 60 instead of 80.
+  // effect, so 100 percent gives 60 instead of 80, and -100 percent gives 20 instead of 0.
   const Case cases[] = {
       {"exposure knot", VxApplyLightnessCurve(exposure, 49.83), 49.83 + 100 * 0.332 / 3},
       {"exposure knot at half strength", VxApplyLightnessCurve(halfExposure, 83.39), 83.39 + 50 * 0.299 / 3},
@@ -152,6 +164,10 @@
       {"saturated only", VxScaleChroma(VxScaleChroma(60, 50, false), -50, true), 90},
       {"saturated at half weight", VxScaleChroma(40, 100, false), 60},
       {"pastel at half weight", VxScaleChroma(40, -100, true), 20},
+      {"saturated lowered", VxScaleChroma(60, -50, false), 30},
+      {"pastel lowered", VxScaleChroma(20, -50, true), 10},
+      {"saturated lowered at half weight", VxScaleChroma(40, -100, false), 20},
+      {"pastel raised at half weight", VxScaleChroma(40, 100, true), 60},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.in, c.out, 1e-4) << c.what;
 }
@@ -207,6 +223,17 @@
   // 1.2 = 24, and the lightness stays at 50.
   EXPECT_NEAR(out[1], 24, 1);
   EXPECT_NEAR(out[0], 50, 0.5);
+  // The other way on each axis mutes its own colours by 20 percent, 60 * 0.8 = 48 and 20 * 0.8 =
+  // 16, and leaves the other group alone.
+  Transform(saturation, -20, 0, vivid, out);
+  EXPECT_NEAR(out[1], 48, 1);
+  EXPECT_NEAR(out[0], 50, 0.5);
+  Transform(saturation, -20, 0, pastel, out);
+  EXPECT_NEAR(out[1], 20, 1);
+  Transform(saturation, 0, 20, pastel, out);
+  EXPECT_NEAR(out[1], 16, 1);
+  Transform(saturation, 0, 20, vivid, out);
+  EXPECT_NEAR(out[1], 60, 1);
 }
 
 }  // namespace
